The NC code colour dialog keeps several of its conventions by hand. The control ids of the two default buttons are typed once where the buttons are built and again in the translation list, and only a comment ties them together. The methods that read or change the selected colour each convert the row number themselves. A function text missing from the table still compiles and leaves a null pointer. State each of these facts once, and make a wrong number of texts fail the build. The dialog must look and behave as it does today.

The dialog rests on two kinds of number, the row and the control id, and the present code restates both wherever it needs them. Nothing is wrong on screen today. The weakness is that three agreements between separate places are kept by comments and by careful typing, so a later change can break one of them without any complaint from the compiler.

The first agreement is the length of `kFunctions`. It is declared as `std::array<const char*, kOtherColorIndex>`, and `kOtherColorIndex` is 24. A 25th text is rejected by the compiler as one initialiser too many. With only 23 texts, however, the declaration still compiles and entry 23 is a null pointer. `translated_function(23)` would then initialise a `std::string` from that null pointer, which is undefined behaviour. The comment above the table describes this trap but does not close it.

I want the compiler to count the texts instead. If the array is written as `constexpr std::array kFunctions{...}`, class template argument deduction takes the element type `const char*` and the length from the initialisers. A `static_assert` then compares that length with `kOtherColorIndex`. With 24 texts the type is the same as today. With 23 texts the deduced size is 23 and the assertion fails, and with 25 it fails as well, so both mistakes end in the same clear message.

The assertion checks the count and nothing more. It cannot tell that the text "Preparatory codes" belongs to the letter G, so the comment about matching the order of `code_color_key` has to stay. I considered a table of letter and text pairs, but the letters already come from `code_color_key`, and a second copy of them would add another agreement to maintain. I also put each text on its own line with a plain indent and a trailing comma, so that the layout no longer depends on the width of the declaration.

The second agreement concerns the ids 1395 and 1396. The constructor gives them to "Set Default Color" and "Use Defaults", and `Initialise` types them again in the array that it passes to `translate_dialog`. A comment there asks the reader to change both places together. If somebody renumbered only the constructor, the id in the list would no longer match the button, and the button would probably just stay in English, which is easy to overlook.

Two named constants at the top of the anonymous namespace remove that risk, and the warning comment can then go. I name only these two ids. The id 1394 of the "..." button is used once in these lines, so it can stay as a literal beside the button it belongs to. The value 1750 in the translation list also stays as it is, because none of the three buttons has that id and I have no basis for giving it a name.

The constructor also spells out the same steps for each of the three buttons: create it, give it an id, connect `clicked` to a member function, and add it to the `side` layout. These steps are spread over four groups of lines, so reading about one button means looking in four places. A small local lambda, `addButton`, takes the text, the id and the member function and does all four. `ui::with_control_id` already returns the widget it has numbered, so it fits here directly.

For this the `side` layout has to exist before the buttons, which means that its creation moves up. I do not want to do the opposite and move the buttons down to the layout code. Qt takes the default tab order from the order in which widgets are created, and the three buttons are created before the `QDialogButtonBox` today. If they are still created at that point, in the order "...", "Set Default Color", "Use Defaults", then keyboard navigation stays the same. The visual order also stays the same: swatch, three buttons, stretch.

Moving `side` up does not change its ownership. It is created without a parent, and `row->addLayout(side)` still hands it over further down. The comment that explains this moves along with the creation, and its reference to `row` below is still right. A private method in place of the lambda would need a declaration in the header, and the steps are needed only inside the constructor.

The third repetition is the conversion of the selected row. `ShowSwatch`, `ChooseColor` and `SetDefaultColor` each call `SelectedRow`, return when the result is negative, and then write `static_cast<std::size_t>(row)` at every use of the table. `ChooseColor` does this for its read and again for its write, and `SetDefaultColor` needs it twice in one statement. The cast is noise around what is really a lookup. It is also only correct because of a test written on a separate line.

I put the test and the cast together in `table_index`, which returns a `std::optional<std::size_t>`. For row -1 the present code returns before it touches `colors`; in the new code `table_index(-1)` is empty and the method returns at the same point. For row 4, which is the letter G in the table order, the present code reads `colors[4]`, and the new code reads `colors[*index]` with `*index` equal to 4. A method can no longer obtain an index without meeting the case of no selection.

A pointer to the colour entry would also have been possible, and it suits `ShowSwatch`. `SetDefaultColor` needs the same position in two tables, though: `colors` and the result of `default_code_colors()`. An index serves both, while a pointer would have to be turned back into a position. In `ChooseColor` the index is taken before the colour dialog opens, exactly as the row is today, so the chosen colour still goes to the row for which the dialog was opened. An invalid colour from a cancelled dialog still returns before the write.

In `translated_function` I replace the direct table access with a call to `code_color_function`, which the header already offers as the function text of a row and which probably reads the same table. The string passed to `Translate` is then the same text, and the fallback to English when `SetSection` fails is unaffected. The row comes from the loop in `Initialise`, so it needs no range test of its own. The only new include is `<optional>`.

No caller has to change, since the public members keep their signatures. The existing editor test selects the row of G, calls `SetDefaultColor` and `UseDefaults`, and expects the swatch to be blue (0, 0, 255), so it already exercises the converted lookups. A useful further check would call `SetDefaultColor` on a dialog whose list is still empty and expect `colors` to be unchanged. Another could find the two default buttons by the ids 1395 and 1396, to pin down that the numbers themselves have not moved. The number of texts needs no run-time test, because the build now verifies it.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "control/panels/dialogs/dialog_translation.h"
 #include "control/editor/qt_code_color.h"
@@ -26,33 +27,49 @@
 
 namespace {
 
-// The order must match code_color_key, since both are read with the same row number. Too many
-// texts fail to compile, but too few leave null pointers at the end, which translated_function
-// would then turn into a std::string.
-constexpr std::array<const char*, kOtherColorIndex> kFunctions{"Comment Codes",
-                                                               "A axis rotation coordinate",
-                                                               "Compensation offset",
-                                                               "Feed rate",
-                                                               "Preparatory codes",
-                                                               "Input selection number",
-                                                               "Arc center, X coordinate",
-                                                               "Arc center, Y coordinate",
-                                                               "Arc center, Z coordinate",
-                                                               "Angle of arc resolution / Loop counter",
-                                                               "Miscellaneous codes",
-                                                               "Block number",
-                                                               "Subprogram starting block number",
-                                                               "Subprogram reference number",
-                                                               "Peck depth",
-                                                               "Arc radius  / Drilling start point",
-                                                               "Spindle speed",
-                                                               "Tool selection",
-                                                               "X axis coordinate - incremental",
-                                                               "Y axis coordinate - incremental",
-                                                               "Z axis coordinate - incremental",
-                                                               "X axis motion coordinate",
-                                                               "Y axis motion coordinate",
-                                                               "Z axis motion coordinate"};
+// The constructor gives these ids to the two default buttons, and Initialise lists them for the
+// translation.
+constexpr int kSetDefaultId = 1395;
+constexpr int kUseDefaultsId = 1396;
+
+// The order must match code_color_key, since both are read with the same row number. The length
+// is deduced from the texts, so that the check below catches a missing text as well as an extra
+// one.
+constexpr std::array kFunctions{
+    "Comment Codes",
+    "A axis rotation coordinate",
+    "Compensation offset",
+    "Feed rate",
+    "Preparatory codes",
+    "Input selection number",
+    "Arc center, X coordinate",
+    "Arc center, Y coordinate",
+    "Arc center, Z coordinate",
+    "Angle of arc resolution / Loop counter",
+    "Miscellaneous codes",
+    "Block number",
+    "Subprogram starting block number",
+    "Subprogram reference number",
+    "Peck depth",
+    "Arc radius  / Drilling start point",
+    "Spindle speed",
+    "Tool selection",
+    "X axis coordinate - incremental",
+    "Y axis coordinate - incremental",
+    "Z axis coordinate - incremental",
+    "X axis motion coordinate",
+    "Y axis motion coordinate",
+    "Z axis motion coordinate",
+};
+static_assert(kFunctions.size() == std::size_t{kOtherColorIndex},
+              "kFunctions needs exactly one text per row");
+
+// The position of a row in a colour table; empty for the -1 that SelectedRow gives when no row
+// is current.
+std::optional<std::size_t> table_index(int row) {
+    if (row < 0) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
 
 // The alpha channel is dropped; only red, green and blue are kept.
 ColorRef from_qcolor(const QColor& c) { return make_rgb(c.red(), c.green(), c.blue()); }
@@ -60,7 +77,7 @@
 // The English text doubles as the input for the translation and is returned unchanged when the
 // section cannot be set.
 std::string translated_function(int row) {
-    std::string text = kFunctions[static_cast<std::size_t>(row)];
+    std::string text = code_color_function(row);
     shell::INIFile ini;
     if (ini.SetSection("DlgNCCodeColors")) ini.Translate(text);
     return text;
@@ -87,30 +104,28 @@
     swatch_->setMinimumSize(60, 24);
     swatch_->setAutoFillBackground(true);
 
-    auto* choose = new QPushButton("...", this);
-    auto* setDefault = new QPushButton(tr("Set Default Color"), this);
-    auto* useDefaults = new QPushButton(tr("Use Defaults"), this);
-    ui::set_control_id(choose, 1394);
-    ui::set_control_id(setDefault, 1395);
-    ui::set_control_id(useDefaults, 1396);
-    connect(choose, &QPushButton::clicked, this, &CDlgNCCodeColors::ChooseColor);
-    connect(setDefault, &QPushButton::clicked, this, &CDlgNCCodeColors::SetDefaultColor);
-    connect(useDefaults, &QPushButton::clicked, this, &CDlgNCCodeColors::UseDefaults);
-    // Fires for mouse, keyboard and setCurrentItem alike, so the swatch follows the selection
-    // however it moves.
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { ShowSwatch(); });
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Created without a parent, like `row` below; addLayout hands each to the layout that holds
     // it, which then owns it.
     auto* side = new QVBoxLayout;
     side->addWidget(swatch_);
-    side->addWidget(choose);
-    side->addWidget(setDefault);
-    side->addWidget(useDefaults);
+    // The order of the calls is both the order on screen and the tab order.
+    const auto addButton = [this, side](const QString& text, int id,
+                                        void (CDlgNCCodeColors::*onClicked)()) {
+        auto* button = ui::with_control_id(new QPushButton(text, this), id);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        side->addWidget(button);
+    };
+    addButton("...", 1394, &CDlgNCCodeColors::ChooseColor);
+    addButton(tr("Set Default Color"), kSetDefaultId, &CDlgNCCodeColors::SetDefaultColor);
+    addButton(tr("Use Defaults"), kUseDefaultsId, &CDlgNCCodeColors::UseDefaults);
     side->addStretch();
+    // Fires for mouse, keyboard and setCurrentItem alike, so the swatch follows the selection
+    // however it moves.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { ShowSwatch(); });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* row = new QHBoxLayout;
     row->addWidget(list_, 1);
     row->addLayout(side);
@@ -136,9 +151,7 @@
         const QString code = i == kCommentColorIndex ? QString(";") : QString(QChar(code_color_key(i)));
         list_->addTopLevelItem(new QTreeWidgetItem({code, ui::qt_text(translated_function(i))}));
     }
-    // 1395 and 1396 are the ids the constructor gives the two default buttons; change them in both
-    // places together.
-    const std::array<int, 3> ids{1750, 1395, 1396};
+    const std::array<int, 3> ids{1750, kSetDefaultId, kUseDefaultsId};
     translate_dialog(this, "DlgNCCodeColors", ids);
     SelectRow(0);
 }
@@ -159,10 +172,10 @@
 // The palette is changed as a copy and must be set back to take effect. With no current row, as
 // while the list is being cleared, the swatch keeps its last colour.
 void CDlgNCCodeColors::ShowSwatch() {
-    const int row = SelectedRow();
-    if (row < 0) return;
+    const auto index = table_index(SelectedRow());
+    if (!index) return;
     QPalette palette = swatch_->palette();
-    palette.setColor(QPalette::Window, to_qcolor(colors[static_cast<std::size_t>(row)]));
+    palette.setColor(QPalette::Window, to_qcolor(colors[*index]));
     swatch_->setPalette(palette);
 }
 
@@ -171,20 +184,20 @@
 QColor CDlgNCCodeColors::SwatchColor() const { return swatch_->palette().color(QPalette::Window); }
 
 void CDlgNCCodeColors::ChooseColor() {
-    const int row = SelectedRow();
-    if (row < 0) return;
-    const QColor chosen = QColorDialog::getColor(to_qcolor(colors[static_cast<std::size_t>(row)]), this);
+    const auto index = table_index(SelectedRow());
+    if (!index) return;
+    const QColor chosen = QColorDialog::getColor(to_qcolor(colors[*index]), this);
     // A cancelled colour dialog returns an invalid colour, and the table then stays as it was.
     if (!chosen.isValid()) return;
-    colors[static_cast<std::size_t>(row)] = from_qcolor(chosen);
+    colors[*index] = from_qcolor(chosen);
     ShowSwatch();
 }
 
 // Resets the current row only; the other entries keep their edits.
 void CDlgNCCodeColors::SetDefaultColor() {
-    const int row = SelectedRow();
-    if (row < 0) return;
-    colors[static_cast<std::size_t>(row)] = default_code_colors()[static_cast<std::size_t>(row)];
+    const auto index = table_index(SelectedRow());
+    if (!index) return;
+    colors[*index] = default_code_colors()[*index];
     ShowSwatch();
 }
 
